When the trend sums statement fails, its detail gives the largest exact ratio and the largest index-order ratio, but it names an input for the index-order one only. A reader cannot tell which column the exact ratio belongs to, or whether other sums miss the fraction too. On failure, the detail should also name each sum that lies beyond the fraction, with its exact and its index-order ratio, using input 0 for the sum of the weights as today. The existing wording should stay in front, and the detail of a statement that holds should not change.

The detail of the check is built from two maxima. It prints `m.exact_ratio`, then `m.index_order_ratio` followed by `m.worst_input`, and finally the wanted fraction. The input number belongs to the index-order ratio alone, because the loop sets `worst_input` only together with `index_order_ratio`. The exact ratio is printed with no input at all, and any further sum that misses the fraction leaves no trace in the text. Facts use fractions such as 1e-13 and 4e-15, so a failure is a matter of a few roundings, and the column at fault is the first thing I want to know.

The number can even point at the wrong place. Take weights 1, 1, -1, -1 and one input with values 1e16, 1, 1e16, 0, checked against 1e-17. The weights sum to 0. In the column, 1e16 + 1 rounds back to 1e16, so the index-order sum is also 0, while the exact sum is 1 against magnitudes of about 2e16. Today the detail gives an exact ratio of about 5e-17 and an index-order ratio of 0 with "(input 0)", since no ratio ever passes the strict comparison. Input 0 is the sum of the weights, which is fine here; input 1 is the one that fails. With the new text the detail goes on with "; beyond it input 1" and both of that input's ratios.

A second example shows several misses at once. With weights 1, -1, 0.5 the plain sum has ratio 0.5 / 2.5 = 0.2. An input with values 1, 1, 0 gives 0, and one with values 1, 0, 0 gives 1. Against a fraction of 0.1 the present detail mentions only the ratio 1 and input 2. The new one lists input 0 at 0.2 and input 2 at 1, and leaves out input 1, which is within the fraction.

The obvious alternative is to store an input for the exact ratio in `trend_sums_measure`. That would change a type that other code includes, and it would still name only one exact offender. What the reader needs is the whole set of sums that miss, so I form it where the text is formed and leave the measure's fields as they are.

To list the sums I need the index-order ratio of a single column, and that arithmetic currently sits inside the loop over `k`. Copying it would leave two loops whose order of additions has to stay identical. I move it into `index_order_ratio_of` instead, with the same product, the same additions in index order and the same zero result for a column without magnitude. The loop in `measure_trend_sums` then calls it and keeps its strict comparison, so equal ratios still resolve to the lowest `k`.

The new `sums_beyond` walks `k` from 0 to `d` and takes the exact ratio by passing one column at a time to `measure_trend_orthogonality` as a one-input table. It skips a sum only when both ratios are at most the fraction, so a ratio exactly equal to the fraction is not listed. Both ratios are printed for a listed sum, because seeing which of the two is over tells me whether the stored weights or the rounding order is to blame.

The listing measures every column a second time, so I run it only when `held` is false; a passing check does no extra work and keeps its text. A model with many inputs and a very strict fraction can produce a long line, which I accept, since cutting it short would hide the very inputs the reader is after.

The addition goes after the wanted fraction, so everything printed today remains as a prefix. The existing fixture with a fraction of 1e-17 probably fails on purpose, and whether its test compares the whole detail still has to be checked. A new test should pin the 1e16 example, where only the exact ratio misses, and the example with 0.2 and 1, including the absence of input 1. It should also pin that a passing statement's detail ends at the wanted fraction.

@@ -17,6 +17,26 @@
 
 namespace quivane::datagen {
 
+namespace {
+
+// The sum of pcoef(i) column(i) in index order, in doubles, as a fraction of the sum of the
+// magnitudes of its terms.
+double index_order_ratio_of(const double* pcoef, const double* column, int n) {
+  double t = 0.0, magnitude = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double term = pcoef[i] * column[i];
+    // The order of i is part of what is measured: regrouping or reordering these additions would
+    // change the rounding.
+    t = t + term;
+    magnitude += std::fabs(term);
+  }
+  // Terms 1, -1 and 0.5 give 0.5 / 2.5 = 0.2. A column whose terms are all zero counts as 0
+  // instead of dividing 0 by 0.
+  return magnitude > 0 ? std::fabs(t) / magnitude : 0.0;
+}
+
+}  // namespace
+
 trend_sums_measure measure_trend_sums(const double* pcoef, const double* s, int n, int d) {
   trend_sums_measure out;
   // The sum of the weights is the sum with a column of ones.
@@ -30,17 +50,7 @@
   // n.
   for (int k = 0; k <= d; ++k) {
     const double* column = k == 0 ? ones.data() : s + static_cast<std::size_t>(k - 1) * n;
-    double t = 0.0, magnitude = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double term = pcoef[i] * column[i];
-      // The order of i is part of what is measured: regrouping or reordering these additions would
-      // change the rounding.
-      t = t + term;
-      magnitude += std::fabs(term);
-    }
-    // Terms 1, -1 and 0.5 give 0.5 / 2.5 = 0.2. A column whose terms are all zero counts as 0
-    // instead of dividing 0 by 0.
-    const double ratio = magnitude > 0 ? std::fabs(t) / magnitude : 0.0;
+    const double ratio = index_order_ratio_of(pcoef, column, n);
     // The strict comparison keeps the lowest k among equal ratios.
     if (ratio > out.index_order_ratio) {
       out.index_order_ratio = ratio;
@@ -51,6 +61,22 @@
 }
 
 namespace {
+
+// The sums that miss FRACTION, exactly or in index order, with both ratios, in input order
+// (input 0: the sum of the weights); empty where none does.
+std::string sums_beyond(const double* pcoef, const double* s, int n, int d, double fraction) {
+  const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+  std::string out;
+  for (int k = 0; k <= d; ++k) {
+    const double* column = k == 0 ? ones.data() : s + static_cast<std::size_t>(k - 1) * n;
+    const double exact = measure_trend_orthogonality(pcoef, column, n, 1).worst_ratio;
+    const double in_order = index_order_ratio_of(pcoef, column, n);
+    if (exact <= fraction && in_order <= fraction) continue;
+    out += (out.empty() ? "; beyond it input " : ", input ") + std::to_string(k) + " (exactly " +
+           shortest_decimal(exact) + ", in index order " + shortest_decimal(in_order) + ")";
+  }
+  return out;
+}
 
 class trend_sums_statement final : public model_statement {
  public:
@@ -68,7 +94,9 @@
                                    "largest ratio exactly " + shortest_decimal(m.exact_ratio) + ", in index order " +
                                        shortest_decimal(m.index_order_ratio) + " (input " +
                                        std::to_string(m.worst_input) + "), want at most " +
-                                       shortest_decimal(fraction_));
+                                       shortest_decimal(fraction_) +
+                                       (held ? std::string()
+                                             : sums_beyond(v.data.pcoef, v.data.s, v.facts.n, v.facts.d, fraction_)));
   }
 
  private:
